A process that gets SIGTERM or SIGHUP while its program is inside a subcommand handler or an external function ends only after that call returns. If the call hangs, sending the signal again changes nothing, and SIGKILL is what remains, which loses buffered output. A second break already gets out of such a call. A repeated SIGTERM or SIGHUP should do the same when it comes at least one second after the first, so that copies sent together do not cut a call short. SIGPIPE should keep its present effect, and so should the break key.

The termination handler has one way to act on the thread that owns the focus. It walks the contexts from `threadBreakContext` and sets `haltPending` and `clauseAttention` in each. Those flags matter to an executor that gets to another clause. While the newest context is inside a subcommand handler or an external function, no clause comes up, so the flags just wait for the call to return. If the call never returns, neither does the program.

The break handler shows that this is a solved problem for SIGINT. When `haltPending` is already set, `externalCallActive` is set, a recovery point exists and `poolCallActive` is clear, it clears `externalCallActive`, restores `errno` and does a `siglongjmp` to `externalCallRecovery->env`. So today a SIGTERM followed by a SIGINT gets out of a stuck call, while a SIGTERM followed by any number of SIGTERMs does not. That is an odd gap, because supervisors and scripts send SIGTERM, not SIGINT.

I want the termination handler to take the same route on a repeat. The recovery point already has to cope with a jump that arrives while a termination is pending, because SIGTERM followed by SIGINT produces that state now. So I expect nothing new to be needed on the receiving side, though how the executor goes on after the jump still has to be checked by a test. The condition and the jump move into `callCanBeLeft` and `leaveCall`, and both signal handlers use them, so the rule about the library lock in RexxVariablePool is stated once.

The simplest version would copy the break rule as it is: if `haltPending` is set, leave the call. I don't want that for termination, for two reasons. A break sets `haltPending` too, so one break followed by the very first SIGTERM would already abandon the call. Also, termination signals often arrive in pairs that mean a single request, for example from a wrapper that signals both its child and the process group, or from a closing terminal. A handler that would finish cleanly in 50 milliseconds should not be cut off by such a pair.

So I need to know when the first request was acted on. `platformTerminationSignal` looks tempting, but it cannot answer this. The signal may first land on another thread, which records it and then passes it on with `tgkill`. By the time the focus thread runs its handler, the record is already non-zero, and a single SIGTERM would look like a repeat. Instead the thread that acts keeps its own time in `firstRequestTime`, a thread-local with the same TLS model as `threadBreakContext`. The forwarding branch never touches it.

`isRepeatedRequest` reads the monotonic clock with `clock_gettime`, which POSIX lists as async-signal-safe, so the promise in the file's opening comment still holds. The first SIGTERM or SIGHUP stores the time and answers false. Later ones answer true once at least `REPEAT_DISTANCE_MS`, 1000 milliseconds, have passed since that first one. A quick duplicate does not restart the measurement, so a sender that keeps signalling every 100 milliseconds still gets through after a second.

SIGPIPE stays out of this entirely. It normally comes from a write the process makes itself, and a handler that writes to a broken pipe several times is not being asked to stop by anyone. It still sets the flags as before, but it neither starts the clock nor leaves a call. SIGTERM and SIGHUP count together, so a SIGHUP followed some seconds later by a SIGTERM is a repeat.

Take a handler that hangs, with the clock at 700000 milliseconds when SIGTERM arrives and at 705000 when it arrives again. Under the present lines both deliveries write 1 into `haltPending` and `clauseAttention`, and the second has no further effect. Under the new lines the first stores 700000 and sets the flags. The second computes 5000, which is at least 1000, finds `haltPending` and `externalCallActive` set, and jumps with value 1. If the second copy comes at 700003 instead, the difference is 3 and the call carries on.

The order inside the termination handler matters. Whether the call can be left has to be decided before the loop, because the loop sets `haltPending` and would make that part of the test always true. The jump itself comes after the loop, so every context of the thread has its flags set before control leaves the signal handler. Only the newest context's call is abandoned. If that context has not been told to halt yet, as with a program started after the first signal, the repeat just tells it.

The stored time also needs an end. A host thread can finish its programs while programs on another thread keep the process going, and then start a new program. With the old time still in place, two copies arriving together could abandon a call of that new program. So `removeBreakHandling` sets `firstRequestTime` back to 0 when it takes the last context off the thread's chain. Nested programs keep the time, which is right, since they belong to the same pending request.

For SIGINT nothing changes. The condition has the same four parts, and the jump does the same three things in the same order. `RexxStart` installs and removes this handling for each run, and the 16-bit cleanup also calls the removal. Neither has to change, because both signatures stay as they are. The exit status should not change either: the record in `platform/interrupts.h` keeps the first termination signal, so the repeat does not replace it.

A test should run a program whose external function sleeps in a loop, send SIGTERM, wait a little over a second, send it again, and check that the process ends by SIGTERM with its earlier SAY output written. A second case should send two SIGTERMs back to back to a function that finishes shortly afterwards, and check that it does finish. Others worth having are repeated SIGPIPE leaving the call alone, a break followed by one SIGTERM not abandoning it, and two breaks still doing so.

@@ -13,12 +13,20 @@
 // as by EXIT. When the last program has closed its streams and written out
 // standard output, the signal is raised again with its default action, so
 // the process ends with the status the signal gives.
+//
+// A call that does not return would hold that up for ever. So a SIGTERM or
+// SIGHUP that comes a second or more after the first one, while the newest
+// context of the focus thread still runs a subcommand handler or an external
+// function, abandons the call as a second break does. Copies that arrive
+// sooner are taken as one request, and SIGPIPE never abandons a call.
 #include "api/breaks.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -45,6 +53,44 @@
 constexpr int terminationSignals[] = {SIGTERM, SIGHUP, SIGPIPE};
 constexpr int TERMINATION_SIGNALS = (int)(sizeof terminationSignals / sizeof terminationSignals[0]);
 bool terminationHandled[TERMINATION_SIGNALS];
+
+// When this thread first acted on a SIGTERM or SIGHUP for the programs it
+// runs, in milliseconds of the monotonic clock (0: not yet). Only the thread
+// itself and the handlers running on it use the value.
+__attribute__((tls_model("initial-exec"))) thread_local std::atomic<int64_t> firstRequestTime{0};
+
+// A request counts as repeated from this distance to the first one on: a
+// closing terminal, or a wrapper that signals a process and its group, can
+// send several copies at once.
+constexpr int64_t REPEAT_DISTANCE_MS = 1000;
+
+// Whether sig asks this thread's programs to end once more; the first
+// request is noted. SIGPIPE comes from the process's own writes: no request.
+bool isRepeatedRequest(int sig) {
+    if (sig != SIGTERM && sig != SIGHUP) return false;
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    int64_t nowMs = (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    int64_t first = firstRequestTime.load(std::memory_order_relaxed);
+    if (first == 0) {
+        firstRequestTime.store(nowMs, std::memory_order_relaxed);
+        return false;
+    }
+    return nowMs - first >= REPEAT_DISTANCE_MS;
+}
+
+// Whether ctx, already told to halt, runs a call that can be abandoned. A
+// call is not left while it holds the library lock in RexxVariablePool.
+bool callCanBeLeft(const InvocationContext *ctx) {
+    return ctx->haltPending && ctx->externalCallActive && ctx->externalCallRecovery && !ctx->poolCallActive;
+}
+
+// Abandon the call of ctx from a signal handler on its thread.
+[[noreturn]] void leaveCall(InvocationContext *ctx, int savedErrno) {
+    ctx->externalCallActive = 0;
+    errno = savedErrno;
+    siglongjmp(ctx->externalCallRecovery->env, 1);
+}
 
 void onTermination(int sig) {
     int savedErrno = errno;
@@ -54,10 +100,15 @@
         // The focus program's thread ends its programs.
         syscall(SYS_tgkill, getpid(), owner, sig);
     } else {
-        for (InvocationContext *c = threadBreakContext; c; c = c->threadBreakPrevious) {
+        // Decided before the loop sets haltPending; left after it, so that
+        // the older programs of the thread are told to end as well.
+        InvocationContext *ctx = threadBreakContext;
+        bool leave = ctx && isRepeatedRequest(sig) && callCanBeLeft(ctx);
+        for (InvocationContext *c = ctx; c; c = c->threadBreakPrevious) {
             c->haltPending = 1;
             c->clauseAttention = 1;
         }
+        if (leave) leaveCall(ctx, savedErrno);
     }
     errno = savedErrno;
 }
@@ -72,12 +123,7 @@
         // The break is for the focus program: its own thread acts on it.
         syscall(SYS_tgkill, getpid(), owner, SIGINT);
     } else if (owner && ctx) {
-        // A call is not left while it holds the library lock in RexxVariablePool.
-        if (ctx->haltPending && ctx->externalCallActive && ctx->externalCallRecovery && !ctx->poolCallActive) {
-            ctx->externalCallActive = 0;
-            errno = savedErrno;
-            siglongjmp(ctx->externalCallRecovery->env, 1);
-        }
+        if (callCanBeLeft(ctx)) leaveCall(ctx, savedErrno);
         ctx->haltPending = 1;
         ctx->clauseAttention = 1;
     }
@@ -124,7 +170,11 @@
     if (!lockLibrary()) return;
     ctx->signalFocusCount--;
     InvocationContext *head = breakFocus.load(std::memory_order_relaxed);
-    if (threadBreakContext == ctx) threadBreakContext = ctx->threadBreakPrevious;
+    if (threadBreakContext == ctx) {
+        threadBreakContext = ctx->threadBreakPrevious;
+        // A program this thread starts later has had no request yet.
+        if (!threadBreakContext) firstRequestTime.store(0, std::memory_order_relaxed);
+    }
     ctx->threadBreakPrevious = nullptr;
     if (head == ctx) {
         setFocus(ctx->breakPrevious);
